A browser may take a canvas's 2D context away, for instance when the graphics process restarts, and later give it back empty. The page canvas output takes no notice of this. If the picture is standing still, the player looks at a black canvas until the game next shows a frame, and after the game's end the last frame is gone for good. The last frame shown should return to the canvas by itself when the context is restored, during play and after the output closes. Frames shown while the context is lost should be counted in FramesLeftOut.

CanvasOutput shows a frame in one step: Show passes the pixels to show_on_screen, which wraps them in an ImageData over HEAPU8.buffer and calls putImageData. After that, the only copy of the picture on the page is the canvas's own bitmap. Nothing in open_screen, show_on_screen or close_screen considers that this bitmap can disappear while the program is otherwise healthy.

It can disappear, because a browser is allowed to discard the backing store of a 2D context. While the context is lost, drawing calls have no effect and raise no error. When the browser restores the context, it resets it to its initial state and fires contextrestored on the canvas. With alpha set to false, that initial state is plain black, so the player sees a black rectangle where the game was.

How long the black lasts depends on the next Show. During constant motion it is a single frame. However, the kit distinguishes a new picture from a standing one, and a page with a standing picture asks for no animation frames. On a title screen or a pause there may be no Show for a long time. Once the game has ended there is none at all, although the class comment promises that the page keeps the last frame.

The repair therefore belongs in the contextrestored event and not in Show. I considered having Show return false during a loss, since WindowOutput defines false as the window wanting another frame. That does not help the standing picture, because Show is not being called then. During the loss it would also ask for frames that cannot reach the canvas. So Show keeps returning true, and the canvas repaints itself.

To repaint, the event handler needs the same picture that show_on_screen uses, including the check that rebuilds the ImageData when the memory has grown. Growth replaces HEAPU8.buffer and detaches the old one, so an ImageData made before the growth can no longer be drawn. I do not want that condition written twice, so it moves into a function on the screen object, pictureAt, which open_screen creates with the width and height in its closure. Showing, restoring and closing all go through it.

With the size held there, show_on_screen no longer needs width and height as parameters. CanvasOutput then has no use for width_ and height_ as members either, because its constructor only needs the two values to allocate memory_. I remove both members so that no unused private fields remain. The existing initial value of image stays null, and at now starts at 0, which serves as the mark that no frame has been shown yet.

I register the handler by assigning canvas.oncontextrestored instead of calling addEventListener. The canvas belongs to the page and outlives the output, so a second open_screen on the same canvas must not leave an earlier handler painting an old frame over the new one. Assignment replaces the previous handler without any bookkeeping. The page can still add listeners of its own, but it must not assign this same property, and that is worth checking in the page's script.

Closing needs more care. The destructor calls close_screen in its body, so memory_ is still allocated at that moment and is freed just afterwards. A handler that kept reading the address would then paint whatever the allocator put there next. So close_screen copies the bytes into an ImageData of their own and installs a handler that draws this copy. It asks pictureAt for the source first, because after a memory growth since the last Show the old view would have length 0 and the ImageData constructor would throw. If no frame was ever shown, at is still 0 and there is nothing to keep.

The extra cost is one copy per closed output, held until the canvas is opened again. For a 320 by 240 frame that is 307200 bytes. Keeping a separate copy at every Show would also protect against the program drawing into the memory between two shows, but it would add a second copy to each frame, which this class is designed to avoid. The handler runs only when the thread is back with the browser, which is probably only between passes, so the memory should then hold the frame last shown.

The count is the other half. FramesLeftOut is there for the benchmark and returns a constant 0, which is wrong if frames go to a lost context. show_on_screen now returns 0 when the context reports itself lost and 1 otherwise, and Show counts the zeros. It still calls pictureAt before this test, so that the address of the newest frame is recorded and the restoration paints that one. The last frame of a loss is counted although it arrives later, because it did not reach the canvas when it was shown.

Consider an output that shows frame A and then stands still while the context is lost and restored. Under the present lines the canvas is black afterwards and FramesLeftOut is 0. Under the new ones the handler finds at set, draws A again, and the count stays 0, since no Show fell into the loss. If instead three frames B, C and D are shown during the loss, today the count is 0 and the canvas is black on restoration until the next Show. With the change the count is 3 and D appears on restoration.

Some browsers do not provide isContextLost or the two context events on 2D canvases. The method is therefore tested for before it is called, and a missing one means that the context is treated as present. Assigning oncontextrestored there merely sets a property that nobody reads. In those browsers frames are shown and counted as they are now.

A test in a page can replace the context's isContextLost and putImageData with stubs and call the handler directly. It should pin down that the handler does nothing before the first Show, that it draws the newest frame after shows made during a loss, and that it still works after the memory has grown. It should also check that after close_screen the drawn bytes equal the last frame even when the freed memory is overwritten, and that reopening the canvas drops the kept copy.

@@ -18,23 +18,50 @@
   if (!canvas) return 0;
   canvas.width = width;
   canvas.height = height;
-  Module.webScreen = {context: canvas.getContext("2d", {alpha: false}), image: null};
+  const context = canvas.getContext("2d", {alpha: false});
+  // `at` is where the frame last shown is in memory, 0 before the first.
+  const screen = {canvas: canvas, context: context, image: null, at: 0};
+  // The picture is a view of the frame in the memory of the program, made
+  // again when the memory grows, which moves it.
+  screen.pictureAt = (rgba) => {
+    if (!screen.image || screen.image.data.buffer !== HEAPU8.buffer || screen.at !== rgba) {
+      screen.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
+      screen.at = rgba;
+    }
+    return screen.image;
+  };
+  // Older browsers cannot say that a 2D context is lost.
+  screen.isLost = () => Boolean(context.isContextLost && context.isContextLost());
+  // A restored context is empty: the frame last shown goes on it again.
+  // Assigned, so that it takes the place of the handler of an output before.
+  canvas.oncontextrestored = () => {
+    if (screen.at) context.putImageData(screen.pictureAt(screen.at), 0, 0);
+  };
+  Module.webScreen = screen;
   return 1;
 });
 
-// The canvas' picture is a view of the frame in the program's memory (made
-// again when the memory grows, which moves it): putImageData is the one
-// copy out.
-EM_JS(void, show_on_screen, (const uint8_t* rgba, int width, int height), {
+// putImageData is the one copy out. 0 where the browser has taken the
+// canvas' context away: the frame is then only noted, for the context's
+// return.
+EM_JS(int, show_on_screen, (const uint8_t* rgba), {
   const screen = Module.webScreen;
-  if (!screen.image || screen.image.data.buffer !== HEAPU8.buffer || screen.at !== rgba) {
-    screen.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
-    screen.at = rgba;
-  }
-  screen.context.putImageData(screen.image, 0, 0);
+  const picture = screen.pictureAt(rgba);
+  if (screen.isLost()) return 0;
+  screen.context.putImageData(picture, 0, 0);
+  return 1;
 });
 
-EM_JS(void, close_screen, (void), { Module.webScreen = null; });
+// Called while the frame's memory still stands: the page keeps the last
+// frame for longer than that, so a context restored later is given a copy.
+EM_JS(void, close_screen, (void), {
+  const screen = Module.webScreen;
+  Module.webScreen = null;
+  if (!screen || !screen.at) return;
+  const picture = screen.pictureAt(screen.at);
+  const kept = new ImageData(new Uint8ClampedArray(picture.data), picture.width, picture.height);
+  screen.canvas.oncontextrestored = () => screen.context.putImageData(kept, 0, 0);
+});
 
 EM_JS(void, tell_page_keys, (const char* keys), {
   if (Module.page && Module.page.keys) Module.page.keys(JSON.parse(UTF8ToString(keys)));
@@ -52,6 +79,9 @@
 // memory, kit/frame/pixel.h) and always opaque, which the canvas' picture
 // is a view of: it goes on the canvas in one copy. The canvas keeps the
 // frame's size; the page scales it (CSS), with black bars in full screen.
+// A browser may take the canvas' context away and give it back empty: the
+// last frame then goes on it again by itself, as the program may show no
+// other for long (a standing picture) or ever (the game has ended).
 class CanvasOutput final : public WindowOutput {
  public:
   static std::unique_ptr<WindowOutput> Open(int width, int height) {
@@ -63,22 +93,24 @@
   uint32_t* Memory() override { return memory_.get(); }
   void WindowResized(int, int) override {}   // the page scales the canvas
   bool Show(const uint32_t* pixels) override {
-    show_on_screen(reinterpret_cast<const uint8_t*>(pixels), width_, height_);
+    // True without a context too: another frame would fare no better, and
+    // the newest one goes on the canvas when the context is back.
+    if (!show_on_screen(reinterpret_cast<const uint8_t*>(pixels))) ++framesLeftOut_;
     return true;
   }
-  bool ConnectionLost() const override { return false; }
-  int64_t FramesLeftOut() const override { return 0; }
+  bool ConnectionLost() const override { return false; }   // a lost context comes back
+  int64_t FramesLeftOut() const override { return framesLeftOut_; }
   const char* MechanismName() const override { return "page canvas"; }
 
  private:
-  CanvasOutput(int width, int height) : width_(width), height_(height), memory_(OpaqueBlack(width, height)) {}
+  CanvasOutput(int width, int height) : memory_(OpaqueBlack(width, height)) {}
   static std::unique_ptr<uint32_t[]> OpaqueBlack(int width, int height) {
     const size_t count = static_cast<size_t>(width) * height;
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
     std::fill(pixels.get(), pixels.get() + count, 0xFF000000u);   // in either order of the channels
     return pixels;
   }
-  int width_, height_;
+  int64_t framesLeftOut_ = 0;            // shown while the canvas had no context
   std::unique_ptr<uint32_t[]> memory_;   // the frame, drawn here; the canvas' picture
 };
 
